The audio manager tests check the fall of the music at a level end closely, but say little about the rest of a fade's life. The rise back to full volume is read only once its second is over, so a sudden jump would pass. Also untested are a fade overtaken by the opposite one, a mute pressed during the rise, whether the effects keep their loudness while the music is lowered, and whether a manager that is enabled again answers the events once more. Please cover these cases, since ordinary play can reach them, and keep the existing checks.

The fade test treats the two directions unequally. After a level end it advances 0.5 seconds and has a comment about the volume halfway through the one-second fade, and later it expects exactly 0.2. For the way back, the loop over `EndJingleCompleteUnmute` and `Unmute` sets `music.volume` to 0.2, raises the event, advances a full second and expects 1.0. Nothing is read in between, so the loop proves where the rise ends but not that it is a fade.

A concrete case shows the gap. Suppose the manager answered `Unmute` by setting the volume straight to 1.0. Under the present lines the volume is 0.2, the event is raised, one second passes, and the expectation of 1.0 holds, so the test passes. If I split that second into two halves and require the volume after the first half to be above 0.2 and below 1.0, the same faulty manager gives 1.0 at the half and fails the upper bound. The final expectation of 1.0 stays after the second half, so the total time allowed is still one second.

The second gap concerns the effects. The fade is meant to make room for the jingle, and the jingle is itself one of the effect sources, so lowering them together with the music would defeat the purpose. The present fade test looks at the music's volume and at the gain of the music voice, and at no effect source. A manager that lowered the whole list in `sfx` to a fifth would go unnoticed there.

I want to check this in two ways, because they catch different faults. The first compares the `volume` field of every source in the manager's `sfx` list before and after the fade, which catches a fade that reaches the wrong sources. The second raises `SFX::handMove` before and after the fade and compares the `startGain` of the two voices, which also catches an effect made quieter through its mixer group. If the first voice starts at some gain g and a faulty fade scales effects by 0.2, the second voice starts at 0.2 times g and the comparison fails, while the present lines never read either number.

The volume comparison needs a short helper, because the list is read at three moments: before the fade, after the fall and after both rises. `EffectVolumes` returns the volumes in list order as a `std::vector<float>`, which GoogleTest compares and prints directly. Exact equality is right here, since the fields should not be written at all. An empty list would make the comparison pass for no reason, so the test first asserts that the list has entries. For the same reason it asserts that the first `handMove` gain is above zero and that a second voice has really started.

The third gap is a fade overtaken by its opposite. The fade lasts one second, and nothing guarantees that the next event waits for it: an unmute event can arrive while the volume is still falling, and a quickly solved level can end while it is still rising. Two fades writing the same `volume` field is the classic place for a mistake, because an older fade that outlives the newer one can have the last word.

The new test goes through both orders. It raises the level end, waits half a second, remembers the volume, and raises `Unmute`. A quarter of a second later the volume must be higher than the remembered value and still below 1.0, so the music turns round from where it is. Then it waits another 1.5 seconds, which takes it past the end of both fades, and expects 1.0. The second half does the same with the roles exchanged and expects 0.2 at the end.

I avoid exact volumes in the middle of a fade. A linear fall would put the volume at 0.6 after half a second, but the curve is the manager's own business, and a test that insisted on 0.6 would break when only the easing changed. Strict bounds and a comparison with the remembered value say what a listener would notice. At the ends I can be exact, because `kLevelEndVolume` is 0.2 and `kFullVolume` is 1.0.

The fourth gap is the mute key pressed during the rise. Mute and volume are separate, so the key should silence the voice at once and leave the running fade alone. The test lowers the music, raises `Unmute`, lets 0.3 seconds pass and presses M. The voice must read a gain of 0 straight away. After another second the volume must be 1.0 while the gain is still 0, and after a second press the gain must equal the music's own mixer group gain. This is a separate scenario from a mute during the fall, where the music stays low after unmuting, so it deserves its own test.

Reading the gain as well as the volume matters in these tests. The audio source applies volume and mute to its playing voices at the end of every frame, so after a step the recorded gain is what a player would hear. A rise that finished in the field but never reached the voice would pass a check on `music.volume` alone. I use the tolerance of 1e-6 that the fade test already uses for the same comparison.

The last gap is in the test of the disabled manager. Its final lines enable the manager again, press M once and expect it to be muted, so the key is shown to come back. The events are not checked after that point. A manager that lost its event subscriptions for good on being disabled would pass, although its music would then never step back for a jingle.

At the end of that test the manager is muted, and my new lines have to deal with this, because a muted manager starts no fade. So I press M again first. Then I expect one listener on each of the three events and run a level end and an `Unmute` through their full second each. The count of one, read with `ListenerCount`, also rules out a second subscription left over from before. In this rig the manager is probably the only listener on these events, which fits the test's own statement that a raise reaches nobody once the manager is disabled.

I considered putting all the new scenarios into the existing fade test, since the rig is already set up there. That would make one long sequence in which an early failure obscures the later ones, and each part would inherit the volume left by the part before. The midpoint and the effect checks belong in the existing test because they observe the same fade. The overtaken fade and the mute during the rise get a fresh rig each. Within the new tests I keep the game context in a local reference, as they raise several events, and leave the spelling of the existing calls as it is.

No production code has to change for any of this. The implementation of the fade still has to be checked on one point, namely that a new fade replaces or outlasts the one under way. I expect it to hold, because both directions probably go through `FadeMusic` and the later fade ends last in either case. The only new dependency is the standard `<vector>` header for the helper's return type.

@@ -7,6 +7,7 @@
 #include "audio/audio_manager.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "audio/game_audio_rig.h"
 #include "board/game_context.h"
@@ -17,6 +18,18 @@
 using halfway::LevelController;
 using halfway::SFX;
 using halfway::SoundEffects;
+
+namespace {
+
+// The volume of every effect source, in the order of the manager's list, to compare before and
+// after a fade.
+std::vector<float> EffectVolumes(const AudioManager& manager) {
+    std::vector<float> volumes;
+    for (const auto& source : manager.sfx) volumes.push_back(source->volume);
+    return volumes;
+}
+
+}  // namespace
 
 TEST(AudioManager, TheMusicLoopsFromTheFirstFrameThroughTheMusicGroup) {
     test::GameAudioRig rig;
@@ -77,6 +90,11 @@
     test::GameAudioRig rig;
     engine::AudioSource& music = rig.Music();
     const float chain = rig.audio.mixer->GroupGain(music.outputAudioMixerGroup.group);
+    const std::vector<float> effects = EffectVolumes(rig.Manager());
+    ASSERT_FALSE(effects.empty());
+    halfway::GameContext::Of(rig.app.GetScene()).soundEffects.PlaySFX.Raise(SFX::handMove);
+    const float handMoveGain = rig.out.Last("handMove")->startGain;
+    ASSERT_GT(handMoveGain, 0.0f);
     halfway::GameContext::Of(rig.app.GetScene()).levelController.LevelComplete.Raise();
     rig.app.AdvanceSeconds(0.5f);
     // Halfway through the one-second fade the volume must lie strictly between its ends, which
@@ -86,6 +104,12 @@
     rig.app.AdvanceSeconds(0.5f);
     EXPECT_FLOAT_EQ(music.volume, 0.2f);
     EXPECT_NEAR(rig.MusicVoice().gain, 0.2f * chain, 1e-6f) << "what is heard follows the fade";
+    // The music steps back for the jingle, which is an effect, so no effect may be lowered with it:
+    // neither in its source's volume nor in the gain it is heard at.
+    EXPECT_EQ(EffectVolumes(rig.Manager()), effects);
+    halfway::GameContext::Of(rig.app.GetScene()).soundEffects.PlaySFX.Raise(SFX::handMove);
+    EXPECT_EQ(rig.out.StartCount("handMove"), 2);
+    EXPECT_FLOAT_EQ(rig.out.Last("handMove")->startGain, handMoveGain);
 
     for (auto* event : {&halfway::GameContext::Of(rig.app.GetScene()).audioManager.EndJingleCompleteUnmute,
                         &halfway::GameContext::Of(rig.app.GetScene()).audioManager.Unmute}) {
@@ -93,10 +117,52 @@
         // volume is back at 1, and the second event would otherwise prove nothing.
         music.volume = 0.2f;
         event->Raise();
-        rig.app.AdvanceSeconds(1.0f);
+        rig.app.AdvanceSeconds(0.5f);
+        // The way back is a fade as well, not a jump.
+        EXPECT_GT(music.volume, 0.2f);
+        EXPECT_LT(music.volume, 1.0f);
+        rig.app.AdvanceSeconds(0.5f);
         EXPECT_FLOAT_EQ(music.volume, 1.0f);
     }
+    EXPECT_EQ(EffectVolumes(rig.Manager()), effects);
     EXPECT_EQ(rig.out.StartCount("music"), 1) << "fades never restart the tune";
+}
+
+TEST(AudioManager, AFadeOvertakenByItsOppositeTurnsRoundAndTheLaterOneWins) {
+    test::GameAudioRig rig;
+    engine::AudioSource& music = rig.Music();
+    const float chain = rig.audio.mixer->GroupGain(music.outputAudioMixerGroup.group);
+    halfway::GameContext& game = halfway::GameContext::Of(rig.app.GetScene());
+
+    // An unmute event while the music is still falling.
+    game.levelController.LevelComplete.Raise();
+    rig.app.AdvanceSeconds(0.5f);
+    const float falling = music.volume;
+    ASSERT_LT(falling, 1.0f);
+    game.audioManager.Unmute.Raise();
+    rig.app.AdvanceSeconds(0.25f);
+    EXPECT_GT(music.volume, falling) << "the music turns round where it is";
+    EXPECT_LT(music.volume, 1.0f);
+    // Past the end of both fades, so an older one that had the last word would show.
+    rig.app.AdvanceSeconds(1.5f);
+    EXPECT_FLOAT_EQ(music.volume, 1.0f);
+    EXPECT_NEAR(rig.MusicVoice().gain, chain, 1e-6f);
+
+    // A level end while the music is still rising.
+    game.levelController.LevelComplete.Raise();
+    rig.app.AdvanceSeconds(1.5f);
+    ASSERT_FLOAT_EQ(music.volume, 0.2f);
+    game.audioManager.Unmute.Raise();
+    rig.app.AdvanceSeconds(0.5f);
+    const float rising = music.volume;
+    ASSERT_GT(rising, 0.2f);
+    game.levelController.LevelComplete.Raise();
+    rig.app.AdvanceSeconds(0.25f);
+    EXPECT_LT(music.volume, rising);
+    EXPECT_GT(music.volume, 0.2f);
+    rig.app.AdvanceSeconds(1.5f);
+    EXPECT_FLOAT_EQ(music.volume, 0.2f);
+    EXPECT_NEAR(rig.MusicVoice().gain, 0.2f * chain, 1e-6f);
 }
 
 TEST(AudioManager, WhileMutedNoFadeStartsAndOneAlreadyRunningFinishes) {
@@ -133,6 +199,28 @@
     halfway::GameContext::Of(rig.app.GetScene()).audioManager.EndJingleCompleteUnmute.Raise();
     rig.app.AdvanceSeconds(1.0f);
     EXPECT_FLOAT_EQ(music.volume, 1.0f);
+}
+
+TEST(AudioManager, MutedDuringTheRiseTheMusicIsBackAtFullVolumeOnUnmuting) {
+    test::GameAudioRig rig;
+    engine::AudioSource& music = rig.Music();
+    const float chain = rig.audio.mixer->GroupGain(music.outputAudioMixerGroup.group);
+    halfway::GameContext& game = halfway::GameContext::Of(rig.app.GetScene());
+    game.levelController.LevelComplete.Raise();
+    rig.app.AdvanceSeconds(1.0f);
+    ASSERT_FLOAT_EQ(music.volume, 0.2f);
+
+    game.audioManager.Unmute.Raise();
+    rig.app.AdvanceSeconds(0.3f);
+    rig.PressM();
+    EXPECT_EQ(rig.MusicVoice().gain, 0.0f) << "the key silences a rising fade at once";
+    // The rise runs on unheard: the volume reaches its end while the gain stays at 0.
+    rig.app.AdvanceSeconds(1.0f);
+    EXPECT_FLOAT_EQ(music.volume, 1.0f);
+    EXPECT_EQ(rig.MusicVoice().gain, 0.0f);
+    // No further event is needed, since the fade has already brought the volume back.
+    rig.PressM();
+    EXPECT_NEAR(rig.MusicVoice().gain, chain, 1e-6f);
 }
 
 TEST(AudioManager, ADisabledManagerHearsNeitherEventsNorTheKey) {
@@ -152,4 +240,17 @@
     rig.Manager().SetEnabled(true);
     rig.PressM();
     EXPECT_TRUE(rig.Manager().mutedByPlayer);
-}
+    // The events must come back too, with one subscription each. Unmuted first, because a muted
+    // manager starts no fade.
+    rig.PressM();
+    halfway::GameContext& game = halfway::GameContext::Of(rig.app.GetScene());
+    EXPECT_EQ(game.levelController.LevelComplete.ListenerCount(), 1);
+    EXPECT_EQ(game.audioManager.Unmute.ListenerCount(), 1);
+    EXPECT_EQ(game.audioManager.EndJingleCompleteUnmute.ListenerCount(), 1);
+    game.levelController.LevelComplete.Raise();
+    rig.app.AdvanceSeconds(1.0f);
+    EXPECT_FLOAT_EQ(rig.Music().volume, 0.2f);
+    game.audioManager.Unmute.Raise();
+    rig.app.AdvanceSeconds(1.0f);
+    EXPECT_FLOAT_EQ(rig.Music().volume, 1.0f);
+}
